When a key/value head has a single query head, `accumulate_value_planes_avx512` computes the weighted value sums one value row at a time. It loads the three weight planes again for every row, fetches no rows ahead, and runs three lane reductions per sixteen rows. The grouped kernel already does better on all of these points, even for one head. Bring the single-head path up to the same standard, so that the two do not drift apart. Results must stay bit for bit the same for any length the function handles today, and the callers must not change.

There are two ways into the value-plane sums here. `accumulate_value_planes_avx512` serves one query head whose planes come as three separate pointers, and `accumulate_value_planes_group_avx512` serves up to eight heads whose planes sit `plane_size` bytes apart. Both compute the same thing: the dot product of each value row with a high, a mid and a low plane, put back together with weights 16384, 128 and 1, then scaled.

The single-head function is the plainer of the two. For each of sixteen rows it walks the length in 64-byte blocks, loads the value block and all three plane blocks, and keeps three accumulators. It stores those to `ah`, `am` and `al`, and then runs `sum_lanes_16x_epi32` on each array. It issues no prefetch for the rows to come, although the comment on `prefetch_row` says the rows lie too far apart for the hardware prefetcher.

The group kernel avoids most of that. Up to three heads take two rows per step, so one plane load serves both rows, and the two accumulators collapse into one register through `first_pair_step` before being stored. It also joins the mid sum to the low sum before the reduction, so only two reductions remain. None of this depends on there being more than one head, since `R` is 2 for `G` equal to 1 as well. The single-head path simply never got the treatment.

Take one block of sixteen rows with `length` 64. Today the single-head function loads a plane block 48 times, stores 48 accumulators and runs three full reductions. Through the group kernel with one head, it loads a plane block 24 times, stores 16 paired accumulators and runs two reductions that start from the first pair step. I expect that to be faster, but the actual gain still has to be measured.

I could copy the two-row loop into the single-head function, but then the same logic would exist twice and the next improvement would again reach only one copy. Calling the group kernel directly does not work either, because it finds its planes by multiplying `plane_size`, and `high`, `mid` and `low` are independent pointers with no promised spacing. So I make the kernel take an array of plane pointers, three per head in the order high, mid, low. The group entry fills such an array from `planes` and `plane_size`, and the single-head entry passes its three pointers.

The part that needs care is the joined sum. For one position the joined value is the value byte times `low + 128 * mid`, at most 128 * 127 * 129 = 2097024 in size. The group kernel justifies this by the chunk contract: at most `kAttentionChunkLimit` live slots, with the planes zero elsewhere. The single-head function states no such contract; its signature gives only a length. Its three separate sums are good for far longer dense rows than the joined sum is.

It probably receives a chunk's planes in practice as well, but I do not want to rest exactness on that guess. The length itself bounds the number of products. With 1024 products the joined sum is at most 2147352576, which is below 2147483648, so any row of up to 1024 bytes may be joined whatever its planes hold. I write that bound down as a constant with a `static_assert` on the arithmetic, and a second assertion ties `kAttentionChunkLimit` to it in place of the present comparison with 256.

For longer rows the single-head entry has to keep the three sums apart. I make joining a template parameter of the kernel, so both forms share the row loop, the prefetch and the pairing, and differ only in what is kept and reduced. The group entry always uses the joined form, as it does now. The single-head entry chooses by `length`, which is one comparison per call and nothing in the inner loop.

A small case shows that the arithmetic agrees. Let one position have plane bytes 1, 2 and 3 for high, mid and low, a value of -5, and a factor of 1. The present code obtains -5, -10 and -15, and the total is -15 - 1280 - 81920 = -83215. The new path adds -10 shifted left by 7 to -15, giving -1295, and hands that over with a zero mid sum and the high sum -5. The total is again -1295 - 81920 = -83215.

A second case shows why the length check matters. With `length` 2048, every plane byte 127 and every value -128, each separate sum is -33292288, which fits easily. The joined sum would be -4294705152, which wraps to 262144 in 32 bits and would give a badly wrong float. Under the new code this length takes the unjoined form, so the total is the same as today. At 1024 the joined sum is -2147352576 and still fits.

The floating-point side does not move. `store_plane_sums` gets the same 64-bit total in either form, converts it once and multiplies it by the same factor. Since the integer sums are exact in any order, taking two rows at a time cannot change a bit. This is what lets the kernel keep to the rule that it gives exactly the reference's numbers.

The edges of the loop hold as well. When `dv` leaves an odd number of rows in the last block, the kernel repeats the last row in the second position, and `store_plane_sums` writes only the first `m` results. Steps wholly past the last row leave zero accumulators. A `length` of zero still stores zero sums times the factor, and rows ahead are fetched only while they are below `dv`. With a single head, `acc_stride` is multiplied by zero, so I can pass `dv` there.

The accumulators become one array indexed by head and plane, in place of separate `high` and `joined` arrays. In the joined form the mid entry is neither written nor read, so it costs only stack space. The three-pointer function has to move below the kernel, since it now calls it. The baseline code calls both entries with their present arguments, so their signatures stay as they are, and the group entry still returns false outside 1 to 8 before it touches anything.

A test should compare the single-head function with the reference for equality, not closeness. Useful values of `dv` are 1, 15, 16, 17 and 33, with lengths on both sides of a 64-byte boundary. Lengths 1024, 1025 and 2048 with planes full of 127 and values of -128 pin down the choice between the two forms. Comparing groups of one to eight heads with one single-head call per head also checks the pointer array, including the groups of four and more that take one row at a time.

@@ -204,37 +204,6 @@
   kernel(q8, q_scales, dqk, keys, key_stride, key_scales, scale_stride, slots, n, scores);
 }
 
-// The plane bytes are 0..127, so they are the unsigned operand of vpdpbusd
-// as they stand and the values the signed one: no bias is needed. Sixteen
-// value rows at a time share one transposing reduction per plane; the three
-// sums are combined in 64-bit integers, converted to float and scaled.
-void accumulate_value_planes_avx512(const uint8_t* high, const uint8_t* mid, const uint8_t* low,
-                                    int32_t length, const int8_t* values, int32_t stride,
-                                    int32_t dv, float* acc, float factor) {
-  alignas(64) __m512i ah[16], am[16], al[16];
-  for (int32_t e0 = 0; e0 < dv; e0 += 16) {
-    const int32_t m = dv - e0 < 16 ? dv - e0 : 16;
-    for (int32_t i = 0; i < 16; ++i) {
-      __m512i rh = _mm512_setzero_si512(), rm = rh, rl = rh;
-      if (i < m) {
-        const int8_t* v = values + size_t(e0 + i) * size_t(stride);
-        for (int32_t j = 0; j < length; j += 64) {
-          const __mmask64 mk = byte_mask64(length - j);
-          const __m512i x = _mm512_maskz_loadu_epi8(mk, v + j);
-          rh = _mm512_dpbusd_epi32(rh, _mm512_maskz_loadu_epi8(mk, high + j), x);
-          rm = _mm512_dpbusd_epi32(rm, _mm512_maskz_loadu_epi8(mk, mid + j), x);
-          rl = _mm512_dpbusd_epi32(rl, _mm512_maskz_loadu_epi8(mk, low + j), x);
-        }
-      }
-      ah[i] = rh;
-      am[i] = rm;
-      al[i] = rl;
-    }
-    const __m512i sh = sum_lanes_16x_epi32(ah), sm = sum_lanes_16x_epi32(am), sl = sum_lanes_16x_epi32(al);
-    store_plane_sums(sh, sm, sl, m, _mm256_set1_ps(factor), acc + e0);
-  }
-}
-
 namespace {
 
 // Rows e of the transposed values are `stride` bytes apart, far beyond what
@@ -244,26 +213,37 @@
   for (int32_t j = 0; j < length; j += 64) _mm_prefetch(p + j, _MM_HINT_T0);
 }
 
+// Most nonzero products of one value row for which low + 128 * mid is sure
+// to fit in 32 bits: a value is at most 128 in size and a plane byte at most
+// 127, so each product adds at most 128 * 127 * 129.
+constexpr int32_t kJoinedProductLimit = 1024;
+static_assert(int64_t(kJoinedProductLimit) * 128 * 127 * 129 <= INT32_MAX,
+              "the joined low and mid sums must fit in 32 bits");
+static_assert(kAttentionChunkLimit <= kJoinedProductLimit,
+              "a chunk's low and mid sums must be fit to be joined");
+
 // G query heads of one key/value head: each value row is loaded once and
 // multiplied with the 3 planes of every head. planes: head l's high, mid and
-// low planes at (3l + 0, 1, 2) * plane_size.
+// low planes at [3l + 0, 1, 2]. The plane bytes are 0..127, so they are the
+// unsigned operand of vpdpbusd as they stand and the values the signed one:
+// no bias is needed.
 //
-// Before the lanes are summed, each lane's mid sum joins its low sum as
-// low + 128 * mid, so only two of the three plane sums go through the
-// reduction. That is exact in 32 bits: a chunk has at most
-// kAttentionChunkLimit live slots (the planes are zero elsewhere), so even
-// all of them in one lane give at most 256 * 128 * 127 * 129 < 2^31.
-template <int G>
-void value_planes_group(const uint8_t* planes, size_t plane_size, int32_t length,
-                        const int8_t* values, int32_t stride, int32_t dv, float* acc,
-                        int32_t acc_stride, const float* factors) {
-  static_assert(kAttentionChunkLimit <= 256, "the joined low and mid sums must fit in 32 bits");
+// With Join, each lane's mid sum joins its low sum as low + 128 * mid before
+// the lanes are summed, so only two of the three plane sums go through the
+// reduction. That is exact for up to kJoinedProductLimit nonzero products a
+// row. Without Join the three sums are reduced apart, for longer rows.
+template <int G, bool Join>
+void value_planes_group(const uint8_t* const* planes, int32_t length, const int8_t* values,
+                        int32_t stride, int32_t dv, float* acc, int32_t acc_stride,
+                        const float* factors) {
   // Up to three heads take two value rows at a time: each plane block,
   // loaded once, serves both rows (2 * 3G sums and 3G planes fit the 32
   // registers), and the two rows' sums are kept as their first pair step.
   // The integer sums are the same whatever the order.
   constexpr int32_t R = G <= 3 ? 2 : 1;
-  alignas(64) __m512i high[G][16 / R], joined[G][16 / R];
+  // Per head and plane (high, mid, low); with Join the low sums hold the mid
+  // ones too, and the mid entries are left alone.
+  alignas(64) __m512i sums[G][3][16 / R];
   constexpr int32_t ahead = 4;
   for (int32_t e = 0; e < ahead && e < dv; ++e) prefetch_row(values + size_t(e) * stride, length);
   for (int32_t e0 = 0; e0 < dv; e0 += 16) {
@@ -294,7 +274,7 @@
           for (int l = 0; l < G; ++l)
 #pragma GCC unroll 3
             for (int p = 0; p < 3; ++p) {
-              const __m512i w = _mm512_maskz_loadu_epi8(mk, planes + (3 * l + p) * plane_size + j);
+              const __m512i w = _mm512_maskz_loadu_epi8(mk, planes[3 * l + p] + j);
 #pragma GCC unroll 2
               for (int k = 0; k < R; ++k) r[k][l][p] = _mm512_dpbusd_epi32(r[k][l][p], w, x[k]);
             }
@@ -302,28 +282,50 @@
       }
 #pragma GCC unroll 8
       for (int l = 0; l < G; ++l) {
-        __m512i low_mid[R];
+        if constexpr (Join) {
 #pragma GCC unroll 2
-        for (int k = 0; k < R; ++k) low_mid[k] = _mm512_add_epi32(r[k][l][2], _mm512_slli_epi32(r[k][l][1], 7));
-        if constexpr (R == 2) {
-          high[l][i / 2] = first_pair_step(r[0][l][0], r[1][l][0]);
-          joined[l][i / 2] = first_pair_step(low_mid[0], low_mid[1]);
-        } else {
-          high[l][i] = r[0][l][0];
-          joined[l][i] = low_mid[0];
+          for (int k = 0; k < R; ++k)
+            r[k][l][2] = _mm512_add_epi32(r[k][l][2], _mm512_slli_epi32(r[k][l][1], 7));
+        }
+#pragma GCC unroll 3
+        for (int p = 0; p < 3; ++p) {
+          if (Join && p == 1) continue;
+          if constexpr (R == 2)
+            sums[l][p][i / 2] = first_pair_step(r[0][l][p], r[1][l][p]);
+          else
+            sums[l][p][i] = r[0][l][p];
         }
       }
     }
     for (int l = 0; l < G; ++l) {
-      const __m512i sh = R == 2 ? sum_lanes_16_from_pairs(high[l]) : sum_lanes_16x_epi32(high[l]);
-      const __m512i sj = R == 2 ? sum_lanes_16_from_pairs(joined[l]) : sum_lanes_16x_epi32(joined[l]);
-      store_plane_sums(sh, _mm512_setzero_si512(), sj, m, _mm256_set1_ps(factors[l]),
+      __m512i s[3];
+#pragma GCC unroll 3
+      for (int p = 0; p < 3; ++p) {
+        if (Join && p == 1)
+          s[p] = _mm512_setzero_si512();
+        else
+          s[p] = R == 2 ? sum_lanes_16_from_pairs(sums[l][p]) : sum_lanes_16x_epi32(sums[l][p]);
+      }
+      store_plane_sums(s[0], s[1], s[2], m, _mm256_set1_ps(factors[l]),
                        acc + size_t(l) * size_t(acc_stride) + e0);
     }
   }
 }
 
 }  // namespace
+
+// One query head, its three planes each at an address of their own. Only the
+// length bounds the number of products here, so the low and mid sums are
+// joined up to kJoinedProductLimit bytes and kept apart beyond.
+void accumulate_value_planes_avx512(const uint8_t* high, const uint8_t* mid, const uint8_t* low,
+                                    int32_t length, const int8_t* values, int32_t stride,
+                                    int32_t dv, float* acc, float factor) {
+  const uint8_t* const planes[3] = {high, mid, low};
+  if (length <= kJoinedProductLimit)
+    value_planes_group<1, true>(planes, length, values, stride, dv, acc, dv, &factor);
+  else
+    value_planes_group<1, false>(planes, length, values, stride, dv, acc, dv, &factor);
+}
 
 // The planes of `group` query heads (at most 8) against one key/value
 // head's transposed value rows; head l's dv results go to acc + l *
@@ -332,14 +334,18 @@
                                           int32_t group, int32_t length, const int8_t* values,
                                           int32_t stride, int32_t dv, float* acc,
                                           int32_t acc_stride, const float* factors) {
-  using Kernel = void (*)(const uint8_t*, size_t, int32_t, const int8_t*, int32_t, int32_t,
+  using Kernel = void (*)(const uint8_t* const*, int32_t, const int8_t*, int32_t, int32_t,
                          float*, int32_t, const float*);
-  static constexpr Kernel kernels[8] = {value_planes_group<1>, value_planes_group<2>,
-                                        value_planes_group<3>, value_planes_group<4>,
-                                        value_planes_group<5>, value_planes_group<6>,
-                                        value_planes_group<7>, value_planes_group<8>};
+  // Planes of a chunk: at most kAttentionChunkLimit live slots, zero
+  // elsewhere, so the low and mid sums can be joined at any length.
+  static constexpr Kernel kernels[8] = {value_planes_group<1, true>, value_planes_group<2, true>,
+                                        value_planes_group<3, true>, value_planes_group<4, true>,
+                                        value_planes_group<5, true>, value_planes_group<6, true>,
+                                        value_planes_group<7, true>, value_planes_group<8, true>};
   if (group < 1 || group > 8) return false;
-  kernels[group - 1](planes, plane_size, length, values, stride, dv, acc, acc_stride, factors);
+  const uint8_t* heads[3 * 8];
+  for (int32_t p = 0; p < 3 * group; ++p) heads[p] = planes + size_t(p) * plane_size;
+  kernels[group - 1](heads, length, values, stride, dv, acc, acc_stride, factors);
   return true;
 }
 
